The dialog for a new column lets the user agree while the name field is empty or holds only spaces, so a blank name comes back as the answer. Agreeing should be possible only once the field holds some text. The text itself should still be returned exactly as typed.

newColumnName puts proposed into the field, runs the dialog and returns field().text() whenever the result is QDialog::Accepted. Its comment says outright that the text may be empty and is not checked. The consent button "Hinzufügen" is therefore available even when there is no name to add, and the caller in QSOTableView.cpp gets an optional that holds a blank string instead of an absent one. The placeholder already asks for an ADIF field name at the moment the field is empty, so the button should agree with it.

LineDialog already has setCanAgree, which enables or disables the consent button. I want a small member, requireText, that ties this state to the text in the field. The alternative is to turn a blank text into std::nullopt after acceptance, but then clicking "Hinzufügen" would silently act like cancelling. A disabled button shows beforehand that something is missing. The check belongs in LineDialog because the dialog owns both the field and the button, while newColumnName decides that it applies.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so setText with an empty proposed on a fresh field emits nothing. A connection alone would leave the button enabled in exactly that case, so requireText also runs the check once directly. With proposed "", accepting at once gives an optional holding "" today; afterwards the button starts disabled and becomes available with the first visible character. Three spaces are accepted today and are refused afterwards, because the check looks at the trimmed text.

The trimming serves only the check. " SOTA_REF" is still returned with its leading space, and I do not judge whether a name is a sensible ADIF field. Any handling of bad names in the caller should therefore stay. A test should pin down the disabled button for an empty and for a whitespace-only proposal, its change when text is typed and cleared again, and the unaltered return value. It should also check that Return does not accept a blank field; this probably follows from the disabled button.

@@ -49,6 +49,15 @@
 
     QLineEdit& field() const { return *line; }
     void setCanAgree(bool can) { agree->setEnabled(can); }
+
+    // Lets the user agree only while the field holds more than whitespace.
+    void requireText() {
+        const auto check = [this] { setCanAgree(!line->text().trimmed().isEmpty()); };
+        connect(line, &QLineEdit::textChanged, this, check);
+        // Setting an empty field to an empty text emits no signal, so the present text is checked
+        // here as well.
+        check();
+    }
 
   private:
     QLineEdit* line;
@@ -103,8 +112,8 @@
         hidden + QStringLiteral(" (Rückgängig mit Strg+Z.)"), QStringLiteral("Löschen"));
 }
 
-// The field starts with `proposed`. The text is returned as the user left it, even empty, and is
-// not checked here.
+// The field starts with `proposed`. A blank name cannot be agreed to; any other text is returned
+// as the user left it, surrounding spaces included, and is not checked further here.
 std::optional<QString> TableDialogs::newColumnName(const QString& proposed) {
     LineDialog dialog(QStringLiteral("Neue Spalte"),
                       QStringLiteral("Name des ADIF-Felds für die neue Spalte."),
@@ -112,6 +121,7 @@
     dialog.field().setPlaceholderText(QStringLiteral("ADIF-Feldname (z. B. SOTA_REF)"));
     dialog.field().setAccessibleName(QStringLiteral("ADIF-Feldname"));
     dialog.field().setText(proposed);
+    dialog.requireText();
     return dialog.exec() == QDialog::Accepted ? std::optional(dialog.field().text()) : std::nullopt;
 }
 
